The benchmark for freeing a patch frees the boxes in one order only, the last made first, and always frees the whole patch. Each box therefore goes when the box its own cord leads to is already gone, and a cost that depends on where a box stands in the patch can stay hidden. We also want timings for freeing a patch with the first made first, and for freeing a few boxes spread over a patch that otherwise stays, at the same three patch sizes. BM_FreeBoxes must keep its name, its sizes and what it measures.

The comment at the top says that freeing a box costs what its own cords and attachments cost, however many boxes live. BM_FreeBoxes is what backs that claim, so I start by asking which situations it really times. It builds a chain of boxes, each with a cord from a common source and one from the box made before it, and then walks the vector from rbegin to rend, calling host::free_box on each box.

That order is a narrow case. When box n is freed, box n + 1 has already been freed. Since the cords go with their box, the cord from n to n + 1 should be gone by then. The box being freed has two cords coming in and no live cord going out, so the work of removing an outgoing cord whose far end still lives is never inside the timed part.

The same order is also kind to the common source. Its cords are made in box order, and the box freed is always the one with the newest remaining cord. If the host kept those cords in an array and closed the gap after each removal, removing the newest would shift nothing, whereas removing the oldest would shift all the others. I do not know that the host does this. The point is that the present benchmark could not reveal it.

The figures show how much could be missed. Under that assumed array, a patch of 16000 boxes freed last made first shifts 0 entries for the source. Freed first made first, it shifts 15999 entries for the first box, 15998 for the next, and 127992000 in total. With 1000 boxes the total is 499500. The box count grows 16 times while the shifting grows about 256 times, which is what a per_box figure should expose.

The second gap is that the patch always vanishes completely. The number of live boxes falls from the full count to nearly none during the timed loop, so per_box is an average over all those sizes. The claim concerns a box freed while many others live, and the direct way to time that is to keep the patch standing and take only a few boxes out of it.

For the first gap I turn the body of BM_FreeBoxes into free_patch, which takes an Order. It builds the patch with timing paused, reverses the vector when the order is LastMadeFirst, and then frees the boxes by walking the vector forward. BM_FreeBoxes calls it with LastMadeFirst and BM_FreeBoxesFirstMadeFirst calls it with FirstMadeFirst. The reversal happens before ResumeTiming, so it is not timed.

I considered giving the order as a second benchmark argument instead. That would rename BM_FreeBoxes/1000 to something with a further number in it, and anyone who filters or compares by name would lose the old series. It would also put both orders into one complexity fit, because Complexity(benchmark::oN) works over all the runs of a registration. Two registered functions keep the names stable and give each order its own fit.

Take a patch of four boxes, b0 to b3. The present loop frees b3, b2, b1, b0, and b2 goes when its cord to b3 is already gone. BM_FreeBoxes still gives exactly that sequence, because the reversed vector is walked forward. The new benchmark frees b0, b1, b2, b3. When b0 goes, its cord to b1 still has a live receiver, and the source's cord to b0 is the oldest of the four.

For the second gap, BM_FreeSomeOfPatch makes the patch once and then frees a hundred boxes in each iteration, evenly spaced. With 1000 boxes the step is 10, so the first iteration frees boxes 0, 10, 20 and so on up to 990. With 16000 boxes the step is 160 and the last one freed in that iteration is 15840. The number freed is the same at each size, so only the number of boxes that stay differs, and per_box can be compared directly.

I free a hundred at a time because PauseTiming and ResumeTiming have a cost of their own. Around a single free_box that cost could rival what is being measured. Spread over a hundred calls it weighs much less, and a hundred is still only a tenth of the smallest patch.

The freed boxes must come back, or the patch would shrink from one iteration to the next. They are made again while timing is paused, and each has to regain its cord to the following box as well as the one from the preceding box. That is why the construction moves into make_patch_box, which connects to whichever neighbour is present. When a patch is first filled, the place after the new box is still null, so the cords come out the same and in the same order as in the present loop.

There is a trap in making the boxes again. If each iteration took the same positions, every iteration after the first would free the hundred youngest boxes, and their cords would be the newest on the source. This would bring back the easy case under another name. So the starting position moves on by one each time and wraps at the step. With 1000 boxes, a box that is made again waits ten iterations before its turn returns.

The ends need a check as well. Box 0 has no predecessor and the last box has no successor, and make_patch_box tests for both. Two boxes freed in the same iteration are never neighbours, because the smallest step is 10, so both neighbours of a box made again are alive whenever they exist. The freed places are set to null at once, so no dangling pointer can be passed to host::connect.

These are timings, so nothing here passes or fails on a figure. What should be read is per_box across 1000, 4000 and 16000 boxes in each of the three benchmarks, and whether it stays level. I have not measured the new cases, so the comment at the top gains only a statement of which cases are timed, and its claim that the time a box stays the same is left as it stood. At the end of BM_FreeSomeOfPatch the standing patch is left to host::stop, which frees the boxes still alive.

@@ -2,12 +2,15 @@
 // cords led into boxes since freed sends each list as fast as one that never
 // had them (the cords go with their box). Freeing a box costs what its own cords
 // and attachments cost, however many boxes live: the time a box to free a patch
-// stays the same from a thousand boxes to sixteen thousand. A clock fires as
-// soon among sixteen thousand armed clocks as among ten (each box has some).
+// stays the same from a thousand boxes to sixteen thousand. That is timed with the
+// last made first, with the first made first, and for a few boxes taken out of a
+// patch that stays. A clock fires as soon among sixteen thousand armed clocks as
+// among ten (each box has some).
 #include "host/runtime.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,23 @@
     return host::create_box(r);
 }
 
+// Makes box n of a patch and puts it in its place in boxes, where a place without a
+// box is null. The box has a cord into it from source, one from the box before it and
+// one to the box after it, where these are there, and is attached to its view and to
+// itself, as a UI box is once painted.
+void make_patch_box(object* source, std::vector<object*>& boxes, std::size_t n)
+{
+    object* box = make(("b" + std::to_string(n)).c_str(), "benchsource");
+    host::connect(source, 0, box, 0);
+    if (n > 0 && boxes[n - 1] != nullptr)
+        host::connect(boxes[n - 1], 0, box, 0);
+    if (n + 1 < boxes.size() && boxes[n + 1] != nullptr)
+        host::connect(box, 0, boxes[n + 1], 0);
+    object_attach_byptr(box, host::box_view(box));
+    object_attach_byptr(box, box);
+    boxes[n] = box;
+}
+
 // A list of 16 floats through a source with one live cord, after state.range(0)
 // boxes were each made behind it, connected and freed.
 void BM_ListPastFreedBoxes(benchmark::State& state)
@@ -92,11 +112,15 @@
 }
 BENCHMARK(BM_ListPastFreedBoxes)->Arg(0)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
-// Frees a patch of state.range(0) boxes as the program does when it ends, the last
-// made first. Each box has a cord into it from one source and one from the box
-// made before it, and is attached to its view and to itself, as a UI box is once
-// painted. "per_box" is the time a box: compare it across the counts.
-void BM_FreeBoxes(benchmark::State& state)
+enum class Order
+{
+    LastMadeFirst,
+    FirstMadeFirst
+};
+
+// Frees a whole patch of state.range(0) boxes (make_patch_box) in the order given.
+// "per_box" is the time a box: compare it across the counts.
+void free_patch(benchmark::State& state, Order order)
 {
     host::start(host::Mode::Deterministic);
     host::run_setup_once(classes_setup);
@@ -107,26 +131,26 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        boxes.clear();
+        boxes.assign(count, nullptr);
         for (std::size_t n = 0; n < count; ++n)
-        {
-            object* box = make(("b" + std::to_string(n)).c_str(), "benchsource");
-            host::connect(source, 0, box, 0);
-            if (!boxes.empty())
-                host::connect(boxes.back(), 0, box, 0);
-            object_attach_byptr(box, host::box_view(box));
-            object_attach_byptr(box, box);
-            boxes.push_back(box);
-        }
+            make_patch_box(source, boxes, n);
+        if (order == Order::LastMadeFirst)
+            std::reverse(boxes.begin(), boxes.end());
         state.ResumeTiming();
-        for (auto box = boxes.rbegin(); box != boxes.rend(); ++box)
-            host::free_box(*box);
+        for (object* box : boxes)
+            host::free_box(box);
     }
     state.counters["per_box"] = benchmark::Counter(static_cast<double>(count),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
     state.SetComplexityN(state.range(0));
     host::stop();
+}
+
+// As the program does when it ends: a box goes after the one its own cord leads to.
+void BM_FreeBoxes(benchmark::State& state)
+{
+    free_patch(state, Order::LastMadeFirst);
 }
 BENCHMARK(BM_FreeBoxes)
     ->Arg(1000)
@@ -134,6 +158,58 @@
     ->Arg(16000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+
+// The other way round: a box goes while the one its own cord leads to still lives,
+// and its cord from the source is the oldest the source has left.
+void BM_FreeBoxesFirstMadeFirst(benchmark::State& state)
+{
+    free_patch(state, Order::FirstMadeFirst);
+}
+BENCHMARK(BM_FreeBoxesFirstMadeFirst)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Frees a hundred boxes spread over a patch of state.range(0) that stays, as a user
+// who deletes some does, then makes them again untimed. Each iteration starts one box
+// further on, so that no box is freed just after it was made. "per_box" as above.
+void BM_FreeSomeOfPatch(benchmark::State& state)
+{
+    host::start(host::Mode::Deterministic);
+    host::run_setup_once(classes_setup);
+    object* source = make("a", "benchsource");
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::size_t freed = 100;
+    const std::size_t step = count / freed;
+    std::vector<object*> boxes(count, nullptr);
+    for (std::size_t n = 0; n < count; ++n)
+        make_patch_box(source, boxes, n);
+    std::size_t first = 0;
+    for (auto _ : state)
+    {
+        for (std::size_t n = first; n < count; n += step)
+        {
+            host::free_box(boxes[n]);
+            boxes[n] = nullptr;
+        }
+        state.PauseTiming();
+        for (std::size_t n = first; n < count; n += step)
+            make_patch_box(source, boxes, n);
+        first = (first + 1) % step;
+        state.ResumeTiming();
+    }
+    state.counters["per_box"] = benchmark::Counter(static_cast<double>(freed),
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+    host::stop();
+}
+BENCHMARK(BM_FreeSomeOfPatch)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond);
 
 // One clock that fires every millisecond and arms itself again, among
 // state.range(0) clocks armed far ahead: the time of one firing.
